The unload probe accepts one BLOCKS value, so each process opens and closes the plug-in only once, at one point of its loading. A host user often removes a plug-in and inserts it again in the same session, and the probe cannot exercise that. Let the command line take further BLOCKS values after the first. Each value should give one more open, play and close in the same process, stopping at the first failure. With several values, the output should tell the rounds apart and finish by naming the slowest one. A call with one value must print what it prints today.

The probe reads PLUGIN, RATE and BLOCKS, and its argument check is `argc != 4`, so exactly one block count is possible. That count decides how far the plug-in gets before the instance is closed, and therefore how much of its loading is still under way at that moment. One process gives one such moment, and then `main` returns.

This leaves out an ordinary host situation, where the same process opens the module again after an instance has gone. Whatever the module keeps for the process, such as its loader threads, probably outlives one instance or has to be started afresh for the next. A fault in that hand-over cannot show up when the process ends after the first close. Starting the probe several times does not help either, because every start is a fresh process.

I let BLOCKS repeat instead of adding a separate count of repetitions. A count would close every instance at the same point, while a list also moves the closing point from round to round, which is the interesting variable here. It needs no new option syntax, and a call with one value keeps its meaning. The check becomes `argc < 4`, and the usage text shows `[BLOCKS...]`. The number of rounds is `argc - 3`, and round number `round` reads `argv[2 + round]`.

The bare block in `main` that holds `framework` and the `try` can become the body of the loop. I move `juce::ScopedJuceInitialiser_GUI framework` in front of the loop, because a host does not shut its message thread down whenever a user removes a plug-in. `HostedPlugin` expects every call on the host's message thread, except `process()` under "run", and a single initialiser for all rounds keeps that thread the same throughout. The framework object is now destroyed when `main` returns instead of just before the `return` statement. The exit code is still the value of `result`, so nothing changes for whoever reads it.

A failed round has to be the last one. `result` becomes 1 when a loader is still working at the end of a round, and those workers would then be counted against the next instance, since they are recognised by thread name alone. The loop condition therefore includes `result == 0`. An exception in a round ends the sequence too, provided that its handler sets `result` to a non-zero value as it should. Continuing after either failure would produce figures that nobody could attribute to a round.

Whoever runs the probe probably parses its output, so the existing lines keep their wording. With more than one round, a heading such as "round 2 of 3: 10 blocks" comes before the lines of that round, and after the last round one line gives the longest time and its block count. Both depend on `rounds > 1`. I print the closing line only when `result` is 0, because a maximum over an interrupted sequence would look like a complete answer. `slowestMs` starts at -1, so a first round of 0 ms still registers, and on a tie the earlier round stays.

Take the arguments `PLUGIN 48000 10`. `argc` is 4, so they are accepted today, and one instance is played for 10 blocks. Afterwards `rounds` is 1, the loop body runs once, and neither the heading nor the closing line appears. Now take `PLUGIN 48000 0 10 40`, where `argc` is 6. Today this prints the usage line and returns 2. Afterwards it runs three rounds that close after 0, 10 and 40 blocks. If their idle times were 4, 15 and 9 ms, the output would end with "slowest round: 15 ms, closed after 10 blocks".

The conversion of a block count stays `getIntValue()`, so text that is not a number still means 0 blocks, in later positions as in the first. The heading at least makes that visible when there are several rounds. Calls with fewer than three arguments still get the usage line and exit code 2. The comment at the top also has to change, since it documents the command line and describes one instance per process.

A test should pin down that one BLOCKS value yields no heading and no closing line, and that three values yield three headings in order and one closing line. It should also check that a path that cannot be opened, given with several values, stops after the first heading with a non-zero exit code. The idle times depend on the machine, so a test should hold each of them to a generous limit and never expect an exact figure.

@@ -2,7 +2,13 @@
 // blocks, closes the instance and ends, printing when it closed and how long the module's SOFA
 // workers went on working after that.
 //
-//   deliverable_unload_probe PLUGIN RATE BLOCKS
+//   deliverable_unload_probe PLUGIN RATE BLOCKS [BLOCKS...]
+//
+// Each further BLOCKS is one more round in the same process: the module is opened again and
+// the new instance closed after that many blocks, as when a user removes the plug-in and
+// inserts it again while the host stays open. The first round that fails is the last one.
+// With several rounds, a heading precedes the lines of each, and when all have passed a last
+// line names the one whose workers took longest to become idle.
 
 #include <chrono>
 #include <iostream>
@@ -18,9 +24,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: deliverable_unload_probe PLUGIN RATE BLOCKS" << std::endl;
+        std::cerr << "usage: deliverable_unload_probe PLUGIN RATE BLOCKS [BLOCKS...]" << std::endl;
         return 2;
     }
 
@@ -28,11 +34,22 @@
     setenv ("DISPLAY", ":no-display", 1);
 
     const auto rate = juce::String (argv[2]).getDoubleValue();
-    const auto blocks = juce::String (argv[3]).getIntValue();
+    const auto rounds = argc - 3;
+    juce::int64 slowestMs = -1;
+    int slowestBlocks = 0;
     int result = 0;
 
+    // The host stays up from one round to the next; only the instance goes.
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    // No round follows a failed one: workers still busy would be counted against the next
+    // instance, because only their thread name tells them.
+    for (int round = 1; round <= rounds && result == 0; ++round)
     {
-        juce::ScopedJuceInitialiser_GUI framework;
+        const auto blocks = juce::String (argv[2 + round]).getIntValue();
+
+        if (rounds > 1)
+            std::cout << "round " << round << " of " << rounds << ": " << blocks << " blocks" << std::endl;
 
         try
         {
@@ -64,6 +81,12 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - closed).count();
             std::cout << "workers idle after " << ms << " ms" << std::endl;
             result = anyLoaderWorking() ? 1 : 0;
+
+            if (ms > slowestMs)
+            {
+                slowestMs = ms;
+                slowestBlocks = blocks;
+            }
         }
         catch (const std::exception& e)
         {
@@ -72,5 +95,8 @@
         }
     }
 
+    if (rounds > 1 && result == 0)
+        std::cout << "slowest round: " << slowestMs << " ms, closed after " << slowestBlocks << " blocks" << std::endl;
+
     return result;
 }
